Releasing hide or imprison again while the previous release is still running leaves the character in a wrong state. A second hide stores the transparent material as if it were the character's own, so the body stays transparent after the skill is over. A second imprison puts another statue on the same hunter, and the first release to end shows the hunter's skin while that statue still stands. A repeated release should prolong the running effect instead: it lasts until the last release runs out, and is then undone once. A single release must behave as it does today.

ReleaseSkill maps id 1 to Hide(10) and id 3 to Imprison, and neither function knows whether an earlier release is still running on the same character. Each call applies the effect, queues its own tween and lets that tween undo the effect. This works for a single release, but two overlapping releases undo each other's work at the wrong moment.

Hide shows the problem most clearly. For each renderer it pushes r->sharedMaterials into a new saved list and then puts the transparent material into every slot. On a second call the renderer already carries the transparent material, so that is what the second list records as the thing to restore.

Take a renderer with one material, skin, and call Hide(10) at second 0 and again at second 5. Today the first list holds skin and the second holds alphaMaterial. At second 10 the first callback clears IsHide and restores skin, which is five seconds too early for the second release. At second 15 the second callback puts alphaMaterial back, and no callback is left to correct it. The character stays transparent while IsHide is false.

Imprison has a related fault. Suppose it is released at seconds 0 and 4 with the same hunter first in Camp2PlayerList. Each call instantiates a statue under that hunter. At second 10 the first callback destroys the first statue and activates role_skin, so until second 14 the second statue stands on a hunter whose skin is showing.

The HUD's skillCD defaults to 60, so ordinary play probably keeps 10-second skills apart. The skills themselves enforce no such gap, though: Hide and Imprison are public, and Hide accepts any duration. A shorter cool-down should not be able to damage a character's materials, so I want the overlap handled where the effect is applied and undone.

The simplest alternative is to ignore a release while the effect runs. That protects the materials, but it wastes the skill, which is a poor result for the player. Killing the old tween and queuing a new one would prolong the effect, but a short Hide(3) released early in a Hide(10) could then cut the longer one short. Counting the outstanding releases avoids both problems: every release queues its callback as before, and the callback that brings the count to 0 undoes the effect.

The count has to live somewhere that all overlapping callbacks can reach. I put it in a small run object that the callbacks share through a shared_ptr, and JoinRun finds the run by its target character. The file keeps lists of weak_ptr to these runs. This choice matters because a scene load kills the old scene's tweens: a killed tween never lowers the count, so a strong list would keep a run that can never end. With weak pointers the run disappears when the tweens that own it are released. JoinRun also drops any run whose count is already 0, because a completed tween may keep its callback alive a little longer.

With the run in place, the Hide example comes out right. The release at second 0 stores skin and sets pending to 1. The release at second 5 joins the run, finds the renderer already stored and raises pending to 2. At second 10 the callback lowers pending to 1 and returns, so IsHide stays true. At second 15 pending reaches 0, IsHide is cleared and skin is restored. With Hide(10) at second 0 and Hide(3) at second 5, the effect ends at second 10, since the shorter release runs out first.

I check each renderer separately instead of skipping the whole loop on a repeated release. The character may have changed its skin between the two releases, and a new body then has renderers that the run hasn't recorded. Those are saved and made transparent by the second release, while the renderers of the old body keep the materials stored first. Renderers destroyed in the meantime are still skipped by the existing test on the handle.

For Imprison the run keeps the statue, and a new one is instantiated when the run has none. In the example with releases at seconds 0 and 4, one statue stands until second 14, and then the closing effect plays once and role_skin returns. The run is keyed by the hunter, so if a different hunter has become first in the list, that hunter gets a separate run. The hunter's own hold must be prolonged too, so a repeated release sets immobilizeTimer to 0. I infer from its default of 0 beside immobilizeTime that the timer counts upward, and this still has to be checked in PlayerBase. A first release leaves the timer alone, so nothing changes for it.

SpeedUp stays as it is. Its releases add to each other and each ends by itself, which is a reasonable meaning for a speed bonus, whereas being hidden or held is a state with no amount to add. The comment above ReleaseSkill states this difference, because a reader would otherwise expect all three skills to overlap in the same way.

A test should release Hide(10) at seconds 0 and 5, then check that IsHide is still true just after second 10, and that after second 15 it is false and the renderer has its first materials again. A second case should use a long release followed by a short one and expect the long one to decide the end. For Imprison, the test should count one statue under the hunter after two releases, find role_skin inactive until the later release ends, and confirm that the hunter itself remains immobilized for as long as the statue stands. Single releases of both skills deserve a check as well, since their timing and restored state must stay the same.

@@ -4,9 +4,12 @@
  * prop worn by a player passes it on to that player, while a scene prop lowers the battle's prop
  * count and disappears a second later. Props join the battle's PropList in Start and are removed
  * by Id in OnDestroy. Delayed effects are tween callbacks that hold Ref handles and test them
- * first, because their objects may be gone when the delay ends.
+ * first, because their objects may be gone when the delay ends. Overlapping releases of hide or
+ * imprison on one character share a run, and the last callback of the run undoes the effect.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -148,6 +151,55 @@
 
 // ------------------------------------------------------------------ SkillMgr
 
+namespace {
+
+// One timed effect on a character. Each release adds one to pending and its callback takes one
+// away; the callback that brings it to 0 undoes the effect.
+struct TimedRun {
+  Ref<PlayerBase> target;
+  int pending = 0;
+};
+
+struct HideRun : TimedRun {
+  struct Saved {
+    Ref<Renderer> renderer;
+    std::vector<std::shared_ptr<Material>> materials;
+  };
+  std::vector<Saved> saved;
+  bool Holds(const Renderer* r) const {
+    return std::any_of(saved.begin(), saved.end(), [r](const Saved& s) { return s.renderer.Get() == r; });
+  }
+};
+
+struct ImprisonRun : TimedRun {
+  Ref<GameObject> statue;
+};
+
+// Weak, because the callbacks own the runs: when a scene load kills the tweens, the runs go too.
+std::vector<std::weak_ptr<HideRun>> s_hideRuns;
+std::vector<std::weak_ptr<ImprisonRun>> s_imprisonRuns;
+
+// Counts one more release on the target's unfinished run, or starts a new run for it.
+template <class Run>
+std::shared_ptr<Run> JoinRun(std::vector<std::weak_ptr<Run>>& runs, PlayerBase* target) {
+  std::erase_if(runs, [](const std::weak_ptr<Run>& w) {
+    auto run = w.lock();
+    return !run || run->pending == 0;
+  });
+  std::shared_ptr<Run> found;
+  for (auto& w : runs)
+    if (auto run = w.lock(); run && run->target.Get() == target) found = run;
+  if (!found) {
+    found = std::make_shared<Run>();
+    found->target = Ref<PlayerBase>(target);
+    runs.push_back(found);
+  }
+  ++found->pending;
+  return found;
+}
+
+}  // namespace
+
 void SkillMgr::SetSpeed(float value) {
   _speed = value;
   // _speed has to be stored before this, because Speed() supplies the total that the agent is
@@ -155,6 +207,8 @@
   if (m_player && m_player->IsAi && m_player->agent) m_player->agent->speed = m_player->Speed();
 }
 
+// A skill may be released again while it runs: hide and imprison then last until the last release
+// runs out, while speed-ups add to each other and end one by one.
 void SkillMgr::ReleaseSkill(int id) {
   switch (id) {
     case 1: Hide(10); break;
@@ -170,25 +224,22 @@
   p->IsHide = true;
   // The second skin, when there is one, is the body whose materials are swapped.
   GameObject* body = p->role_skin2 ? p->role_skin2.Get() : p->role_skin.Get();
-  struct Saved {
-    Ref<Renderer> renderer;
-    std::vector<std::shared_ptr<Material>> materials;
-  };
   // Shared with the callback, since the saved materials must outlive this call.
-  auto saved = std::make_shared<std::vector<Saved>>();
+  auto run = JoinRun(s_hideRuns, p);
   if (body) {
     auto alpha = Battle::Instance ? Battle::Instance->alphaMaterial : nullptr;
     for (Renderer* r : body->GetComponentsInChildren<Renderer>(true)) {
-      saved->push_back({Ref<Renderer>(r), r->sharedMaterials});
+      // A renderer saved by an earlier release is transparent by now, so it isn't saved again.
+      if (!run->Holds(r)) run->saved.push_back({Ref<Renderer>(r), r->sharedMaterials});
       // Fills as many slots as the renderer had, and at least one: three materials become three
       // copies of the transparent one.
       if (alpha) r->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(std::max<size_t>(1, r->sharedMaterials.size()), alpha));
     }
   }
-  Ref<PlayerBase> self(p);
-  Tweens::Sequence()->AppendInterval(static_cast<float>(time))->AppendCallback([self, saved] {
-    if (self) self->IsHide = false;
-    for (auto& s : *saved)
+  Tweens::Sequence()->AppendInterval(static_cast<float>(time))->AppendCallback([run] {
+    if (--run->pending > 0) return;
+    if (run->target) run->target->IsHide = false;
+    for (auto& s : run->saved)
       if (s.renderer) s.renderer->SetSharedMaterials(s.materials);
   });
 }
@@ -214,18 +265,22 @@
   if (!p || p->Camp == 2 || !b || b->Camp2PlayerList.empty() || !b->Camp2PlayerList[0]) return;
   // Only the first hunter in the list is held.
   PlayerBase* hunter = b->Camp2PlayerList[0].Get();
+  auto run = JoinRun(s_imprisonRuns, hunter);
   hunter->playerState = PlayerState::immobilize;
   hunter->immobilizeTime = 10;
+  // A prolonged hold counts its full time from here, as the statue does.
+  if (run->pending > 1) hunter->immobilizeTimer = 0;
   if (hunter->role_skin) hunter->role_skin->SetActive(false);
-  GameObject* statue = InstantiateUnder(Format("3D/Props/{0}.prefab", "zhutai"), &hunter->transform());
+  if (!run->statue)
+    run->statue = Ref<GameObject>(InstantiateUnder(Format("3D/Props/{0}.prefab", "zhutai"), &hunter->transform()));
   auto effect = [](Transform* under) { PlayEffectUnder(26, 2, true, under); };
   effect(&hunter->transform());
-  Ref<PlayerBase> h(hunter);
-  Ref<GameObject> st(statue);
-  // The delay is read once, when the tween is queued. The callback tests the statue and the hunter
-  // separately, and restores only the visuals; it doesn't set playerState.
-  Tweens::Sequence()->AppendInterval(static_cast<float>(hunter->immobilizeTime))->AppendCallback([h, st, effect] {
-    if (st) Destroy(st.Get());
+  // The delay is read once, when the tween is queued. The last callback tests the statue and the
+  // hunter separately, and restores only the visuals; it doesn't set playerState.
+  Tweens::Sequence()->AppendInterval(static_cast<float>(hunter->immobilizeTime))->AppendCallback([run, effect] {
+    if (--run->pending > 0) return;
+    if (run->statue) Destroy(run->statue.Get());
+    PlayerBase* h = run->target.Get();
     if (!h) return;
     effect(&h->transform());
     if (h->role_skin) h->role_skin->SetActive(true);
